The table showing where a batch's time goes measures one frame completely before it starts on the other. If the machine or the engine slows down partway through, the slowdown looks like a difference between the frames, even though the batch samples avoid this by alternating. Readers must also subtract the rows themselves and cannot tell a real cost from noise.

Please have the frames alternate here too, after a short warm-up. The table should also show each batch's total, what the layer adds to each part, and how uncertain that figure is. If the breakdown fails, no heading or partial table should be printed.

The breakdown in `run` is a loop over `variants` with a second loop over chunks inside it. Each variant runs all its chunks before the next one starts. With `kPhaseBatches` at 200 and `kPhaseChunk` at 10, that is twenty calls for `with_layer`, followed by twenty calls for `without_layer`. The `writes`, `checkpoint` and `layout` means are summed and divided by the number of chunks.

This order contradicts the comment at the top of the file. That comment says the frames take turns sample by sample so that the collector, the compiler and the machine weigh on both alike. This holds for the batch samples but not for the breakdown. Any drift between the first twenty calls and the second twenty ends up entirely in one row.

A concrete case shows the effect. Suppose the writes cost the same in both frames, 2.0 ms a batch, and the machine slows down by 1.0 ms just as the layered chunks finish. The present loop prints 2.000 for `with_layer` and 3.000 for `without_layer`, so the layer appears to save a millisecond of writes. If the frames take turns and the slowdown falls halfway through, each frame has ten chunks at 2.0 and ten at 3.0. Both rows then read 2.500 and the difference is 0.000.

The second weakness is what the table leaves to the reader. The benchmark exists to say what the layer adds, but the table gives only the two absolute rows. It also gives no hint of the noise. The page's clock steps by whole milliseconds, so a small difference between two means could come from the clock alone.

Taking turns helps with both problems. Chunk n of the layered frame and chunk n of the plain frame run back to back, so they form a natural pair. I can subtract within each pair, average the differences, and take the standard error of that average over the pairs. Drift that is slow compared with a pair mostly cancels in the subtraction, and the remaining scatter is the uncertainty a reader wants to see.

I considered passing the phases through `sample_in_turns`, which already alternates the frames. It does not fit, because it times whole calls from outside the page and discards the script's answer, and the answer is exactly what the breakdown needs. A small loop in this file that uses the same `(chunk + turn) % variants.size()` order keeps the principle without changing a shared header.

Another option is to keep running sums and simply swap the two loops. That would fix the drift but throw away the individual chunks, and without them there is no standard error. Keeping twenty small arrays per frame costs nothing, so I store every chunk as a `PhaseTimes` and compute the means, differences and errors from them afterwards.

Each `PhaseTimes` has one column per phase and a last column for their sum. The sum is filled in when the page's answer is read, so the means, differences and errors of the whole batch go through the same code as the single phases. Its error is therefore computed from the batch differences themselves. Adding up the three phase errors would be wrong, since the phases of one chunk need not vary independently.

I also discard two chunks per frame first. The `phases` call in the page is a different entry point from the one the samples use, so it is probably not fully warmed by them. The number of kept chunks stays at twenty, so each frame still has 200 batches in its mean. Twenty is even, so each frame goes first in ten of the kept pairs. The breakdown makes 44 page calls where it now makes 40.

The error row is easy to check by hand. If the checkpoint differences alternate between 0.9 and 1.1 ms over the twenty pairs, the mean is 1.000. The squared deviations add up to 0.2, and dividing by 20 times 19 and taking the square root gives about 0.023. The present table would show only two checkpoint means that are 1.000 apart, with nothing to say whether that gap is solid.

Subtracting requires knowing which entry of `variants` is which. The loop today treats the entries alike, so their order does not matter to it. I name the two positions `kLayered` and `kPlain` and add a comment at the vector, because swapping the entries would now flip the sign of the added row. A negative added value is still possible in a noisy run, and I print it as it is, since hiding it would make the table look more certain than it is.

The measuring moves ahead of the heading. At present the heading and the column names are printed first, so a call that fails midway leaves the start of a table on standard output. With all chunks taken right after the check of the frames' lines, a failure prints the same `i18n_bench:` message on standard error, `run` returns 1, and nothing of the report has been written.

The existing rows keep their labels, column widths and three decimals, and the sum follows as a fourth column named `batch`. The table's title now also gives the number of discarded batches, and a closing line explains the `added` and `+/-` rows. Someone who reads this output by eye will notice these differences, as will a script that parses the rows by position. `register_page_variants` receives the same `variants` as before, because the breakdown only reads them, so the reported medians and their ratio do not depend on any of this.

There is no natural unit test for a program that needs a real window, so a run has to serve as the check. In its output, `added` should equal the first row less the second in every column to within rounding, and `batch` should equal the sum of the three phases to within rounding. If someone later separates the arithmetic from the page calls, the alternating 0.9 and 1.1 example is the case I would pin down. The failure path deserves a look as well: a script error in the breakdown must leave standard output without a heading.

@@ -4,7 +4,9 @@
 // entries and three rules, one without. A batch writes every node (half of them pack
 // entries, alternating between two wordings so that each write is a change), lets the
 // microtask checkpoint run the layer's observer and forces layout. Median and p90 of the
-// batch time per frame, and their medians' ratio against its target.
+// batch time per frame, and their medians' ratio against its target. Beside them, a
+// breakdown of the batch into its writes, the checkpoint and the layout, with what the
+// layer adds to each.
 //
 // The page's clock is coarsened to whole milliseconds in WebKitGTK, a tenth of a batch
 // or more, so the batches are timed here: one sample is one script call running ten
@@ -13,6 +15,11 @@
 // still follows the engine's pauses closely enough for a p90 to mean something. The
 // frames take turns sample by sample, in alternating order, so that the engine's
 // collector and compiler, and the machine, weigh on both alike.
+//
+// The breakdown can only come from the page's own clock, so it is a mean over many
+// batches. Its frames take turns too, chunk by chunk: the two chunks of a turn make a
+// pair, and what the layer adds is the mean of the pairs' differences, given with its
+// standard error.
 //
 // The samples are all taken before Google Benchmark runs; each variant then reports its
 // median as the time of its one iteration, and the p90 beside it, so that the shared
@@ -32,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +68,91 @@
 constexpr int kBatchesPerSample = 10;
 constexpr int kSamples = 200;
 constexpr int kWarmUpSamples = 20;
-constexpr int kPhaseBatches = 200;
-constexpr int kPhaseChunk = 10;
+constexpr int kPhaseChunk = 10; // batches of one call
+constexpr int kPhaseChunks = 20;
+constexpr int kPhaseWarmUpChunks = 2;
+constexpr int kPhaseBatches = kPhaseChunks * kPhaseChunk;
+
+// Where each frame stands among the variants.
+constexpr std::size_t kLayered = 0;
+constexpr std::size_t kPlain = 1;
+
+// The parts of a batch, as the page's answer and the table name them.
+constexpr std::array<const char*, 3> kPhases{"writes", "checkpoint", "layout"};
+
+// Times of one batch in ms: a column for each phase, then their sum.
+constexpr std::size_t kPhaseColumns = kPhases.size() + 1;
+using PhaseTimes = std::array<double, kPhaseColumns>;
+
+// The mean times of every chunk, for each variant in turn.
+using PhaseChunks = std::vector<std::vector<PhaseTimes>>;
+
+// Runs one chunk in the variant's frame; nothing when the call failed (said on the
+// standard error stream).
+std::optional<PhaseTimes> time_phases(WebKitWebView* view, const PageVariant& variant) {
+    ScriptResult phases = run_in_page(
+        view, fmt::format("return await window.selkaI18nBench.phases('{}', {});", variant.name, kPhaseChunk));
+    if (!phases.error.empty()) {
+        std::fprintf(stderr, "i18n_bench: %s\n", phases.error.c_str());
+        return std::nullopt;
+    }
+    const auto means = nlohmann::json::parse(phases.json);
+    PhaseTimes times{};
+    for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
+        times[phase] = means.value(kPhases[phase], 0.0);
+        times.back() += times[phase];
+    }
+    return times;
+}
+
+// Takes the chunks of both frames in alternating order, the warm-up left out.
+std::optional<PhaseChunks> phases_in_turns(WebKitWebView* view, const std::vector<PageVariant>& variants) {
+    PhaseChunks chunks(variants.size());
+    for (int chunk = 0; chunk < kPhaseWarmUpChunks + kPhaseChunks; ++chunk) {
+        for (std::size_t turn = 0; turn < variants.size(); ++turn) {
+            const std::size_t frame = (static_cast<std::size_t>(chunk) + turn) % variants.size();
+            const auto times = time_phases(view, variants[frame]);
+            if (!times) return std::nullopt;
+            if (chunk >= kPhaseWarmUpChunks) chunks[frame].push_back(*times);
+        }
+    }
+    return chunks;
+}
+
+// What the layer adds, pair by pair of the chunks that ran one after the other.
+std::vector<PhaseTimes> added_by_layer(const PhaseChunks& chunks) {
+    std::vector<PhaseTimes> added = chunks[kLayered];
+    for (std::size_t pair = 0; pair < added.size(); ++pair)
+        for (std::size_t column = 0; column < kPhaseColumns; ++column)
+            added[pair][column] -= chunks[kPlain][pair][column];
+    return added;
+}
+
+PhaseTimes mean_times(const std::vector<PhaseTimes>& chunks) {
+    PhaseTimes mean{};
+    for (const PhaseTimes& times : chunks)
+        for (std::size_t column = 0; column < kPhaseColumns; ++column)
+            mean[column] += times[column] / static_cast<double>(chunks.size());
+    return mean;
+}
+
+// The standard error of each column's mean.
+PhaseTimes standard_errors(const std::vector<PhaseTimes>& chunks) {
+    const PhaseTimes mean = mean_times(chunks);
+    const double count = static_cast<double>(chunks.size());
+    PhaseTimes errors{};
+    for (std::size_t column = 0; column < kPhaseColumns; ++column) {
+        double squares = 0;
+        for (const PhaseTimes& times : chunks)
+            squares += (times[column] - mean[column]) * (times[column] - mean[column]);
+        errors[column] = std::sqrt(squares / (count * (count - 1)));
+    }
+    return errors;
+}
+
+void print_phase_row(const char* name, const PhaseTimes& times) {
+    std::printf("    %-14s %8.3f %11.3f %8.3f %8.3f\n", name, times[0], times[1], times[2], times[3]);
+}
 
 int run(int argc, char** argv) {
     ScratchDirectory scratch("selka-i18n-bench");
@@ -103,6 +194,7 @@
         return 1;
     }
 
+    // In the order of kLayered and kPlain.
     std::vector<PageVariant> variants{
         {"layered", "with_layer", {}, {}},
         {"plain", "without_layer", {}, {}},
@@ -125,6 +217,10 @@
         return 1;
     }
 
+    // Taken before anything is printed, so that a failure leaves no half table.
+    const auto phases = phases_in_turns(view, variants);
+    if (!phases) return 1;
+
     std::printf(
         "Language layer in the WebKitGTK %u.%u.%u window: %d text nodes rewritten per batch, pack of %d "
         "entries and %d rules (\"%s\")\n",
@@ -137,27 +233,16 @@
         kSamples, kBatchesPerSample, kWarmUpSamples, round_trip,
         std::strtod(run_in_page(view, "return window.selkaI18nBench.clockStep();").json.c_str(), nullptr));
     std::printf("  below, Time is the median batch time and p90_ms its 90th percentile\n");
-    std::printf("  where a batch's time goes by the page's clock, mean of %d batches, ms:\n", kPhaseBatches);
-    std::printf("    %-14s %8s %11s %8s\n", "", "writes", "checkpoint", "layout");
-    for (const PageVariant& variant : variants) {
-        double writes = 0, checkpoint = 0, layout = 0;
-        for (int chunk = 0; chunk < kPhaseBatches / kPhaseChunk; ++chunk) {
-            ScriptResult phases =
-                run_in_page(view, fmt::format("return await window.selkaI18nBench.phases('{}', {});",
-                                              variant.name, kPhaseChunk));
-            if (!phases.error.empty()) {
-                std::fprintf(stderr, "i18n_bench: %s\n", phases.error.c_str());
-                return 1;
-            }
-            const auto means = nlohmann::json::parse(phases.json);
-            writes += means.value("writes", 0.0);
-            checkpoint += means.value("checkpoint", 0.0);
-            layout += means.value("layout", 0.0);
-        }
-        const double chunks = kPhaseBatches / kPhaseChunk;
-        std::printf("    %-14s %8.3f %11.3f %8.3f\n", variant.benchmark, writes / chunks, checkpoint / chunks,
-                    layout / chunks);
-    }
+    std::printf("  where a batch's time goes by the page's clock, mean of %d batches per frame after %d, ms:\n",
+                kPhaseBatches, kPhaseWarmUpChunks * kPhaseChunk);
+    std::printf("    %-14s %8s %11s %8s %8s\n", "", kPhases[0], kPhases[1], kPhases[2], "batch");
+    for (std::size_t frame = 0; frame < variants.size(); ++frame)
+        print_phase_row(variants[frame].benchmark, mean_times((*phases)[frame]));
+    const std::vector<PhaseTimes> added = added_by_layer(*phases);
+    print_phase_row("added", mean_times(added));
+    print_phase_row("+/-", standard_errors(added));
+    std::printf("    added is what the layer costs, +/- its standard error over %d pairs of chunks\n",
+                kPhaseChunks);
     std::fflush(stdout);
 
     register_page_variants(variants);
